When a backup run fails while collecting its contents or writing its files, the dated folder it created stays in the repository, empty or half filled. The next successful run then commits the half-filled folder as if it were a real backup. If the failing run shares its minute with an earlier backup, it also leaves that folder with a mix of old and new files.

A run that fails at either stage should leave the dated folder as it found it, or no folder if it created it. An earlier file that cannot be moved out of the way should also fail the run. If the folder cannot be put back, the message should say so. A backup that is fully written but whose commit fails should stay on disk.

The dated folder is created in executerDansLeTour before anything is read, and that order is useful: a destination that cannot be written is reported before the store is read. The consequence is that every later failure happens with the folder already on disk, and at present nothing takes it away again.

Two stages can fail after that point and before git is involved. If collecter fails, sauvegardeTravail returns the error message at once and the empty folder stays. If ecrire fails in ecrireEtCommiter, the function returns immediately, and the comment above it says plainly that files written earlier stay on disk.

The leftovers matter because the commit covers the whole repository, not only the folder just written. A half-filled folder from a failed run therefore enters the history with the next run that succeeds, under a name that looks like any other backup. An empty folder does not reach git, but dernierDossier is documented as returning the greatest folder name, so a restore that relies on it probably lands on the failed run's folder until a newer one exists.

Take a first run at 09:15 without a key, where the folder is 2025-03-07_0915 and the database write fails. Under the present lines sites.json is written, the two secret entries before the database are passed over, and the run returns the error with the folder holding sites.json alone. With the new code sites.json is deleted by annuler, the folder is then empty, and rmdir in sauvegardeTravail removes it. The user still reads the same error message.

The second case is less obvious. Folder names have minute precision, so two runs in the same minute share one folder. Suppose the first run completes with a key and the second fails on the database. Today the second run has already replaced sites.json.age and coffre.json.age, while the database, the keychain items and the settings are still those of the first run. A sound backup has become a mixture of two moments. Simply deleting the folder on failure would be worse, because it would destroy the first run's backup.

So I need a way back for each file, not only for the folder. A small class in the anonymous namespace, Remplacement, moves an existing file aside before its replacement is written and remembers every form that was absent. annuler renames the old files back over the new ones and deletes the forms that did not exist before. valider deletes the files set aside once all the writes have succeeded.

I considered writing into a staging folder and renaming it into place at the end. It reads well for a new folder, but a folder that already exists must then be swapped or merged. It would also drop an earlier PDF of the same minute when the new one is absent, which the present loop deliberately leaves alone. Writing in place keeps ecrire working on the same paths as today. Keeping the old bytes in memory is the other option, but restoring them means writing again, which is exactly what fails on a full disk. A rename inside one folder needs no room for the file's contents.

Each entry has two possible forms, the plain name and the name with ".age", and ecarter handles both. That matters when the key setting changes between two runs of the same minute: the old form may be the plain one and the new form the encrypted one. Since both are recorded, annuler deletes the new form and brings the old one back. The branch for a missing key now goes through ecarter as well, so the earlier secret files are deleted only after the remaining entries are written. On success neither form stays, as now.

Only regular files are moved. If something else sits at one of those paths, such as a directory, it is left in place, and ecrire meets it just as it does today. Moving it would hide an anomaly that the user should hear about. It is not recorded either, so annuler never tries to delete something that the run did not create.

One result becomes stricter. QFile::remove is currently called without checking its result when the key is missing, so a file that cannot be removed goes unnoticed. With the new code a file that cannot be moved aside ends the run with the path and the system's message, in the format creerDossier already uses. I share that format through echecSysteme, and the path conversion through cheminSysteme, so creerDossier keeps the same text. valider still ignores the result of its removals, because by then some of the earlier files may be gone and there is no complete state left to return to.

The folder itself is handled in sauvegardeTravail. QDir::rmdir removes only an empty directory, so I can call it after any failure without knowing which stage failed. If git add or git commit fails, the folder holds all the files of a complete backup and rmdir leaves it alone, and the next run's commit can still pick it up. If an earlier backup of the same minute was put back, the folder is not empty either. The directories created above the dated folder stay, since they are not specific to one run.

Putting files back can fail too, for instance if the drive disappears in the middle of a run. In that case the original error stays first and a second line, in the four interface languages, names the folder that could not be put back and asks the user to check it. I avoid telling the user to delete it, because it may contain an earlier backup. AppSettings getters are documented as callable from any thread, so choosing the language on the worker is safe.

Order matters around git. valider must run before commit, since otherwise the files set aside would be staged with the rest. The destructor calls annuler, so an exception during a write also puts the files back. Both methods empty the list of recorded forms, which makes that last call harmless after valider or an explicit annuler. None of this helps when the process is killed during a write, because no code runs then. That would need a persistent marker, which is a separate design.

Tests should pin down four things. A failed collection leaves no dated folder. A write failure in a new folder leaves no dated folder and makes no commit. A write failure in a folder that already holds a backup leaves every earlier file byte for byte as it was, with no ".avant" file behind. A commit failure keeps all the written files. A fifth check worth having is a successful repeat within the same minute without a key, which must leave neither form of the secret files and no file set aside. Any existing test that expects early files to survive a write failure still has to be checked, since that is the behaviour being changed.

@@ -1,5 +1,6 @@
 // The backup run: the checks of the destination, the reading on the GUI thread, then the collection, the
-// writing, the encryption and the commit on one worker, one run at a time.
+// writing, the encryption and the commit on one worker, one run at a time. A run that fails before its files
+// are all written puts the dated folder back as it found it.
 #include "backup/SauvegardeComplete.h"
 #include "backup/SauvegardeGit.h"
 #include "backup/TourDeSauvegarde.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QList>
 #include <QTimeZone>
 #include <QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -30,15 +32,130 @@
 // inside it.
 const QString nomDepot = QStringLiteral("Coffre");
 
-// On the worker: the six contents, then the files and the commit.
+// While a run replaces an earlier file, that file waits beside it under its name with a leading dot and this
+// ending.
+const QString finEcart = QStringLiteral(".avant");
+
+std::filesystem::path cheminSysteme(const QString& chemin)
+{
+    return std::filesystem::path(QFile::encodeName(chemin).toStdString());
+}
+
+// "path : system message".
+QString echecSysteme(const QString& chemin, const std::error_code& erreur)
+{
+    return QStringLiteral("%1 : %2").arg(chemin, QString::fromLocal8Bit(erreur.message()));
+}
+
+// The files of a dated folder while a run writes them. The folder may hold the backup of an earlier run of the
+// same minute: its files are set aside, not overwritten, so that a failure can bring them back. They are
+// renamed rather than copied, which also works when the disk is full.
+class Remplacement
+{
+    Q_DISABLE_COPY_MOVE(Remplacement)
+
+public:
+    Remplacement() = default;
+    /// Without valider() before, the folder goes back to what it was.
+    ~Remplacement()
+    {
+        annuler();
+    }
+
+    /// Frees the path `fichier` and its ".age" form, and remembers what was there. Returns nothing on
+    /// success, otherwise "path : system message" for the file that could not be moved.
+    std::optional<QString> ecarter(const QString& fichier)
+    {
+        const QString chemins[] = {fichier, fichier + QStringLiteral(".age")};
+        for (const QString& chemin : chemins) {
+            const QFileInfo info(chemin);
+            if (info.isFile()) {
+                const QString ecart = info.dir().filePath(QLatin1Char('.') + info.fileName() + finEcart);
+                std::error_code erreur;
+                std::filesystem::rename(cheminSysteme(chemin), cheminSysteme(ecart), erreur);
+                if (erreur) {
+                    return echecSysteme(chemin, erreur);
+                }
+                m_formes.append(Forme{chemin, ecart});
+            } else if (!info.exists()) {
+                m_formes.append(Forme{chemin, QString()});
+            }
+            // Anything else, such as a folder, is not a backup's file: it stays, and the writing meets it.
+        }
+        return std::nullopt;
+    }
+
+    /// The new files stand: the earlier ones go.
+    void valider()
+    {
+        const QList<Forme> formes = std::exchange(m_formes, {});
+        for (const Forme& forme : formes) {
+            if (!forme.ecart.isEmpty()) {
+                QFile::remove(forme.ecart);
+            }
+        }
+    }
+
+    /// Removes the new files and brings the earlier ones back. Returns false when one of them resisted;
+    /// the others are still handled.
+    bool annuler()
+    {
+        bool remis = true;
+        const QList<Forme> formes = std::exchange(m_formes, {});
+        for (const Forme& forme : formes) {
+            std::error_code erreur;
+            if (forme.ecart.isEmpty()) {
+                // No error when the run had not written it yet.
+                std::filesystem::remove(cheminSysteme(forme.chemin), erreur);
+            } else {
+                // Takes the place of the new file, if there is one.
+                std::filesystem::rename(cheminSysteme(forme.ecart), cheminSysteme(forme.chemin), erreur);
+            }
+            if (erreur) {
+                remis = false;
+            }
+        }
+        return remis;
+    }
+
+private:
+    struct Forme
+    {
+        QString chemin;
+        QString ecart; // where the earlier file waits, "" when there was none
+    };
+    QList<Forme> m_formes;
+};
+
+// The line added to the message of a failed run whose folder could not be put back.
+QString messageDossierNonRemis(const QString& dossier)
+{
+    QString message = pick(AppSettings::shared().language(),
+                           QStringLiteral("Le dossier %@ n'a pas pu être remis dans son état précédent : "
+                                          "vérifiez-le avant la prochaine sauvegarde."),
+                           QStringLiteral("The folder %@ could not be put back as it was: check it before the "
+                                          "next backup."),
+                           QStringLiteral("No se ha podido devolver la carpeta %@ a su estado anterior: revísela "
+                                          "antes de la próxima copia."),
+                           QStringLiteral("Der Ordner %@ konnte nicht in den vorherigen Zustand zurückversetzt "
+                                          "werden: Prüfen Sie ihn vor dem nächsten Backup."));
+    return message.replace(QStringLiteral("%@"), dossier);
+}
+
+// On the worker: the six contents, then the files and the commit. After a failure the dated folder goes if it
+// is empty: rmdir leaves alone a folder holding an earlier backup, or a whole one that git could not commit.
 Bilan sauvegardeTravail(const Releve& releve, const QString& dossier, const QString& depot, const QString& cle)
 {
-    // If collection fails, nothing is written and no commit is made.
+    // If collection fails, no file is written and no commit is made.
     const Result<Paquet> paquet = collecter(releve);
     if (!paquet) {
+        QDir().rmdir(dossier);
         return {false, paquet.errorMessage()};
     }
     Bilan bilan = ecrireEtCommiter(*paquet, dossier, depot, cle);
+    if (!bilan.reussi) {
+        QDir().rmdir(dossier);
+    }
     if (!paquet->illisibles.isEmpty()) {
         // What was read is committed, but the backup lacks these secrets: no success, so no stamp.
         bilan.reussi = false;
@@ -67,7 +184,9 @@
     const QString depot = QDir(destination).filePath(nomDepot);
     // Names have minute precision: two runs in the same minute share one folder.
     const QString dossier = QDir(depot).filePath(horodatage(QDateTime::currentDateTime()));
-    // Creating the dated folder also creates the repository folder and any missing parent.
+    // Creating the dated folder also creates the repository folder and any missing parent. It comes before
+    // the reading, so that a destination that refuses it is reported first; the worker removes the folder
+    // again when the run fails and leaves it empty.
     if (const std::optional<QString> echec = creerDossier(dossier)) {
         co_return *echec;
     }
@@ -122,9 +241,9 @@
 std::optional<QString> creerDossier(const QString& dossier)
 {
     std::error_code erreur;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(dossier).toStdString()), erreur);
+    std::filesystem::create_directories(cheminSysteme(dossier), erreur);
     if (erreur) {
-        return QStringLiteral("%1 : %2").arg(dossier, QString::fromLocal8Bit(erreur.message()));
+        return echecSysteme(dossier, erreur);
     }
     return std::nullopt;
 }
@@ -136,8 +255,9 @@
     return DateFormat::fixed(QStringLiteral("yyyy-MM-dd_HHmm"), QTimeZone::systemTimeZone()).format(date);
 }
 
-// The key is passed to ecrire for every entry. The first write failure returns at once: files
-// written before it stay on disk and no commit is made.
+// The key is passed to ecrire for every entry. The first failure to set a file aside or to write one ends the
+// run: the files written before it go, those of an earlier run of the same minute come back, and no commit is
+// made. Once all are written they stay, even when the commit fails.
 Bilan ecrireEtCommiter(const Paquet& paquet, const QString& dossier, const QString& depot, const QString& clePublique)
 {
     struct Fichier
@@ -155,23 +275,35 @@
         {SauvegardeComplete::nomReglages, &paquet.reglages, false},
     };
     const QDir cible(dossier);
+    Remplacement remplacement;
+    const auto abandonner = [&remplacement, &dossier](const QString& echec) {
+        Bilan bilan{false, echec};
+        if (!remplacement.annuler()) {
+            bilan.message += QLatin1Char('\n') + messageDossierNonRemis(dossier);
+        }
+        return bilan;
+    };
     for (const Fichier& fichier : fichiers) {
         const QString chemin = cible.filePath(fichier.nom);
-        if (fichier.secret && clePublique.isEmpty()) {
-            // Neither form stays: a run of the same minute may have left one.
-            QFile::remove(chemin);
-            QFile::remove(chemin + QStringLiteral(".age"));
+        const bool omis = fichier.secret && clePublique.isEmpty();
+        // With a key, an absent PDF is skipped without touching the disk.
+        if (!omis && !fichier.donnees) {
             continue;
         }
-        // An absent PDF is skipped without touching the disk.
-        if (!fichier.donnees) {
+        if (const std::optional<QString> echec = remplacement.ecarter(chemin)) {
+            return abandonner(*echec);
+        }
+        if (omis) {
+            // Neither form stays: a run of the same minute may have left one, now set aside.
             continue;
         }
         const Result<void> ecrit = ecrire(*fichier.donnees, chemin, clePublique);
         if (!ecrit) {
-            return {false, ecrit.errorMessage()};
-        }
-    }
+            return abandonner(ecrit.errorMessage());
+        }
+    }
+    // Before the commit, which would otherwise take in the files set aside.
+    remplacement.valider();
     // The commit covers the whole repository, not only the folder just written.
     return commit(depot);
 }
